Several tests in this file spell out the same mechanics by hand: they follow raw list links to reach an object, switch allocation failure on and off around a call, and capture a log to check that a lookup is refused with -1 and a message. The copies differ in small ways and hide what each test is about. In the test of connection counts below one, two refusals even share one log, so a message is not tied to its call. Please have these steps written once and shared, with every existing check kept and each of those two refusals checked against its own log.

The mechanics around the lookups are repeated in several tests, and they take up more room than the lookups themselves. There are three of them: reaching an object inside an `ObjList`, making a call while allocation fails, and checking that a lookup returns -1 and logs a certain message. None of these is what a test wants to say. I want each written once, so that a test body shows its input, its call and its expectation.

List access is the most scattered of the three. The id test writes `VARN_OBJ_OF(l->xLink.pxNext)` and needs a comment to explain that the head is no entry itself. The test of empty and overlong names uses the same expression for the first object and `l->xLink.pxNext->pxNext` for the second. The bridge port test guards it with a conditional against an empty circular list, and the test of `sl_populateRouterObject` writes a complete loop with its own end condition. These are four spellings of one walk, and only two of them handle the end of the list.

I put the walk into `objectsOf`, which returns the objects as a `std::vector<ObjList*>` in list order. It starts at `VARN_FIRST_OBJ` and stops when it is back at the head's own link. The explanation of the circular list then stands at that one loop. A vector suits all four uses, because two tests index into it, one checks its size first, and one iterates over it.

The guard in the bridge port test shows the edge case well. For an empty list, `pxNext` equals the address of the head's `xLink`, the conditional yields a null pointer, and `ASSERT_NE` stops the test. With `objectsOf` the same list yields a vector of size 0, and `ASSERT_EQ(objs.size(), 1u)` stops the test before `objs[0]` is read. For the one-object request that this test expects at its end, both forms give the same node in `mine`. The size check is slightly stricter, since it would also stop on a second object.

In the test of empty and overlong names the list is built from two literal objects directly above, so `objs[0]` and `objs[1]` exist. I take the vector before either name is changed. That is safe because the walk reads only links, and the test changes only `sObjName`. The pointers still refer to the nodes in the list, so writing the empty name and the 140-character name has the same effect on the following lookups as today.

The refusal check is the second repeated step. The present form declares a log string, wraps an `EXPECT_EQ` against -1 in a lambda for `logOf`, passes a level, and then searches the text with `has`. I move this into `expectRefused`, which takes a label, the lookup, the message and the level. The level defaults to 3, which the count test, the test of IP interface names and the allocation test all use. The overlong name passes 2 explicitly, because a higher level could let a less severe line satisfy the search.

The count test is where sharing also improves the check itself. At present it calls `sl_getUCISection` twice inside one `logOf`, first for `wan_eth` with the WAN argument 1 and then for `br-lan` with 0, and afterwards searches the combined text for both messages. Suppose the library swapped the two messages, so that the WAN call logged the LAN text and the other way round. The combined text would still contain both, and the test would pass. With one `expectRefused` per call, the `wan_eth` call must itself log "Improper value of WAN Connection NumberOfEntries [0]", so the swap fails.

I expect the separated form to pass with the library as it stands. The WAN message names the WAN count and the LAN message names the LAN count, and the second argument selects the table, so each message almost certainly comes from its own call. Both outputs are still shared by the two calls, which means that the later check of `section` against its marker covers both of them as before.

The third step is the allocation failure. `varn_failAfter(0)` makes every further allocation fail, and a negative argument switches that off. The last test writes this pair twice, once inside the loop over the lookups and once around `sl_getL1Object`. The two calls only make sense together, and a forgotten second one would make later allocations fail far away from the cause. I therefore make the pair a small scope object, `FailingAllocations`, whose constructor arms the failure and whose destructor lifts it.

A function that takes a callback would also work, but the two uses differ in their return type: the table entries return an `int`, while `sl_getL1Object` is `void`. A scope object serves both without a template or an extra result variable. In `return c.run();` the result is computed before the guard is destroyed, so the lookup still runs entirely under the failure. The guard lives inside the lambda, so neither the capture of the log nor the expectations run while allocations fail.

For the helpers' home I considered free functions, but `logOf` is a protected member of `qvtest::Fixture`, so `expectRefused` has to be a member of a class derived from it. I define a local `Fixture` in the anonymous namespace that derives from the shared one, in place of the using declaration. The suites here probably all name `Fixture` without qualification, both as base class and when they call its `SetUp`. If so, they pick up the helpers without a change of their own, and the inherited `SetUp` is still the one that runs. Moving the helpers into the shared support header would reach beyond what this file needs.

One cost of a shared check is that a failed expectation reports a line inside `expectRefused` rather than in the test. That is why it takes a label and prints it with both expectations, together with the log where the message is missing. In the allocation loop the label is `c.name`, which the present expectations already print. Elsewhere it is a short description, such as "eth is only a prefix" for the interface name that must not match `eth4`.

The test of IP interface names shows that nothing else moves. Today `sl_getMappingIPObjName` is called with `eth`, must return -1 and must log "eth not found in Device.IP. Object !!!!! ", after which `out` must still read "untouched". The new lines make the same call and expect the same code and text, and the check on `out` stays directly behind it. The second half still sets `InterfaceNumberOfEntries` to 0 before it asks for `br-lan`, so the order of seeding and calling is kept.

These are tests, so they are their own pin. Each return code of -1, each message text and each untouched marker in the changed places is still expected, and the loop over the appended routes still demands operation 4, now with the object's name in the failure text. What I want to confirm when running the suite is the separated count test, because its expectations are the ones that become stricter, along with the size check in the bridge port test.

@@ -6,8 +6,42 @@
 
 namespace {
 
-using qvtest::Fixture;
 using qvtest::has;
+
+// While one of these is in scope every list creation fails: 0 lets no further allocation succeed,
+// and -1 lifts that again. Kept just around the call under test, it leaves the lists that a test
+// makes itself alone.
+struct FailingAllocations {
+    FailingAllocations() { varn_failAfter(0); }
+    ~FailingAllocations() { varn_failAfter(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// The library's common fixture, with the steps that several tests of this file share.
+class Fixture : public qvtest::Fixture {
+protected:
+    // The objects of a list in list order. The list is circular and its head is no entry itself, so
+    // the walk starts behind the head and ends when it is back there; an empty list gives none.
+    static std::vector<ObjList*> objectsOf(ObjList* l)
+    {
+        std::vector<ObjList*> objs;
+        for (VarnLink* x = VARN_FIRST_OBJ(l); x != &l->xLink; x = x->pxNext) objs.push_back(VARN_OBJ_OF(x));
+        return objs;
+    }
+
+    // Runs one lookup that has to return -1 and to log the message itself. Only what it logs up to
+    // level is searched. The label tells the cases apart when a check fails, because the line
+    // reported is then the one in here.
+    void expectRefused(const std::string& label, const std::function<int()>& lookup, const std::string& message,
+                       uint16_t level = 3)
+    {
+        int rc = 0;
+        std::string log = logOf([&] { rc = lookup(); }, level);
+        EXPECT_EQ(rc, -1) << label;
+        EXPECT_TRUE(has(log, message)) << label << ": " << log;
+    }
+};
 
 // Exercises the library's lookups over two kinds of input: object lists built in the test, and
 // database rows that the fixtures below seed before each of their tests. Functions are fetched
@@ -76,9 +110,8 @@
 {
     // Named like an IP interface, carrying another id.
     ObjList* l = list({{"Device.IP.Interface.7.", 1, {}}, {"Device.PPP.Interface.2", 1, {}}});
-    // The list head is no entry itself, so the first object is the one behind its pxNext link.
-    // Only its id changes, which leaves a name and an id that disagree.
-    VARN_OBJ_OF(l->xLink.pxNext)->unObjId = 85;
+    // Only the id of the first object changes, which leaves a name and an id that disagree.
+    objectsOf(l)[0]->unObjId = 85;
     char out[128] = "";
     EXPECT_EQ(FN(sl_getObjName)(l, 11, 1, out), -1);
     EXPECT_EQ(FN(sl_getObjName)(l, 85, 1, out), 0);
@@ -88,17 +121,17 @@
 TEST_F(Lookup, EmptyOrOverlongNamesAreRefused)
 {
     ObjList* l = list({{"Device.IP.Interface.1", 1, {}}, {"Device.IP.Interface.2", 1, {}}});
-    VARN_OBJ_OF(l->xLink.pxNext)->sObjName[0] = '\0';
+    std::vector<ObjList*> objs = objectsOf(l);
+    objs[0]->sObjName[0] = '\0';
     std::string longName = "Device.IP.Interface." + std::string(120, '7');
     // 20 characters of prefix and 120 digits make 140, more than the 128 byte output can take. The
     // name is written straight into the node.
-    strcpy(VARN_OBJ_OF(l->xLink.pxNext->pxNext)->sObjName, longName.c_str());
+    strcpy(objs[1]->sObjName, longName.c_str());
     char out[128] = "x";
     // Matching the id is not enough: a node with an empty name fails the lookup instead of giving
     // an empty result.
     EXPECT_EQ(FN(sl_getObjName)(l, 11, 1, out), -1);
-    std::string log = logOf([&] { EXPECT_EQ(FN(sl_getObjName)(l, 11, 2, out), -1); }, 2);
-    EXPECT_TRUE(has(log, "Error[")) << log;
+    expectRefused("overlong name", [&] { return FN(sl_getObjName)(l, 11, 2, out); }, "Error[", 2);
 }
 
 // The path is cut after the instance number that follows the interface or link, and a dot is added
@@ -185,12 +218,11 @@
 {
     db("Device.X_KOMBEX_COM_NwHardware.", {{"WANConnectionNumberOfEntries", "0"}, {"LANConnectionNumberOfEntries", ""}});
     char section[128] = "s", entry[128] = "e";
-    std::string log = logOf([&] {
-        EXPECT_EQ(FN(sl_getUCISection)("wan_eth", 1, section, entry), -1);
-        EXPECT_EQ(FN(sl_getUCISection)("br-lan", 0, section, entry), -1);
-    }, 3);
-    EXPECT_TRUE(has(log, "Improper value of WAN Connection NumberOfEntries [0]")) << log;
-    EXPECT_TRUE(has(log, "Invalid value of LAN Connection NumberOfEntries [0]")) << log;
+    // Each message has to come from the call for its own table.
+    expectRefused("WAN count of 0", [&] { return FN(sl_getUCISection)("wan_eth", 1, section, entry); },
+                  "Improper value of WAN Connection NumberOfEntries [0]");
+    expectRefused("empty LAN count", [&] { return FN(sl_getUCISection)("br-lan", 0, section, entry); },
+                  "Invalid value of LAN Connection NumberOfEntries [0]");
     EXPECT_STREQ(section, "s");
 }
 
@@ -327,12 +359,9 @@
 // handed in decides the result and is kept.
 TEST_F(Adders, BridgePortLookupWithoutAddKeepsTheCallersNode)
 {
-    // The list is circular: a head whose pxNext points back to itself is empty, and VARN_OBJ_OF
-    // would then be applied to the head's own link.
-    ObjList* mine = request.pxObjList->xLink.pxNext != &request.pxObjList->xLink
-                        ? VARN_OBJ_OF(request.pxObjList->xLink.pxNext)
-                        : nullptr;
-    ASSERT_NE(mine, nullptr);
+    std::vector<ObjList*> objs = objectsOf(request.pxObjList);
+    ASSERT_EQ(objs.size(), 1u);
+    ObjList* mine = objs[0];
     // One port is in two bridges and the other in none, yet both give 0, because the node passed
     // in is not null.
     for (const char* port : {"eth1", "eth9"}) {
@@ -354,9 +383,8 @@
     // The first entry on the interface, static or not.
     EXPECT_EQ(names(l), (std::vector<std::string>{"Device.Routing.Router.1.IPv4Forwarding.1.",
                                                   "Device.Routing.Router.1.IPv4Forwarding.3."}));
-    // This function takes no operation argument, so 4 has to come from the function itself. The
-    // walk ends when it is back at the head.
-    for (VarnLink* x = l->xLink.pxNext; x != &l->xLink; x = x->pxNext) EXPECT_EQ(VARN_OBJ_OF(x)->unObjOper, 4u);
+    // This function takes no operation argument, so 4 has to come from the function itself.
+    for (ObjList* o : objectsOf(l)) EXPECT_EQ(o->unObjOper, 4u) << o->sObjName;
 }
 
 TEST_F(Adders, MappingIPObjNameFindsTheInterfaceByName)
@@ -372,13 +400,13 @@
     EXPECT_STREQ(out, "Device.IP.Interface.9.");
     strcpy(out, "untouched");
     // The name eth is a mere prefix of eth4 and must not find it.
-    std::string log = logOf([&] { EXPECT_EQ(FN(sl_getMappingIPObjName)("eth", out), -1); }, 3);
-    EXPECT_TRUE(has(log, "eth not found in Device.IP. Object !!!!! ")) << log;
+    expectRefused("eth is only a prefix", [&] { return FN(sl_getMappingIPObjName)("eth", out); },
+                  "eth not found in Device.IP. Object !!!!! ");
     EXPECT_STREQ(out, "untouched");
     // The br-lan row is still present, so the refusal comes from the count alone.
     db("Device.IP.", {{"InterfaceNumberOfEntries", "0"}});
-    log = logOf([&] { EXPECT_EQ(FN(sl_getMappingIPObjName)("br-lan", out), -1); }, 3);
-    EXPECT_TRUE(has(log, "Improper value of IP InterfaceNumberOfEntries[0]")) << log;
+    expectRefused("interface count of 0", [&] { return FN(sl_getMappingIPObjName)("br-lan", out); },
+                  "Improper value of IP InterfaceNumberOfEntries[0]");
 }
 
 TEST_F(Adders, AListThatCannotBeMadeFailsEveryLookup)
@@ -404,24 +432,19 @@
         {"sl_getMappingIPObjName", [&] { return FN(sl_getMappingIPObjName)("eth4", out); }},
     };
     for (const Case& c : cases) {
-        int rc = 0;
-        std::string log = logOf([&] {
-            // 0 makes the very next creation fail and -1 lifts that again. The failure is armed
-            // just around the call, so the test's own lists are not affected.
-            varn_failAfter(0);
-            rc = c.run();
-            varn_failAfter(-1);
-        }, 3);
-        EXPECT_EQ(rc, -1) << c.name;
-        EXPECT_TRUE(has(log, "VARN_CREATE_OBJ() Failed")) << c.name << log;
+        expectRefused(c.name, [&] {
+            FailingAllocations failing;
+            return c.run();
+        }, "VARN_CREATE_OBJ() Failed");
     }
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(names(request.pxObjList), std::vector<std::string>{"Device.IP.Interface.2."});
     // The walk down loses the chain.
-    varn_failAfter(0);
-    FN(sl_getL1Object)("Device.Ethernet.Link.1.", out);
-    varn_failAfter(-1);
+    {
+        FailingAllocations failing;
+        FN(sl_getL1Object)("Device.Ethernet.Link.1.", out);
+    }
     // The walk shows the failure by emptying the output, which still held its marker after the
     // cases above.
     EXPECT_STREQ(out, "");
